When a plain save or a retrieved save fails, the error names the step that failed. Verification gives no such help: if marking a result verified, verifying the text a screen showed, or checking the user's right to verify fails, the caller gets only the server's bare error. A screen cannot tell a refused check of the shown result from a verification that could not be written. Please have these three operations report a ResultSaving::Failure that names the failed step. The server's number, message and statement must stay as they are, and a failed verifyShown must still leave nothing verified.

The comment at the top of the source states the gap itself: save and saveRetrieved record the running step in a string and rethrow a DbError as Failure naming that step. The verification side does not take part. verify sends its one statement and lets any DbError pass through. verifyShown opens a TransactionScope, runs checkShownResult, then verify, then commits, and again passes on whatever is thrown. userMayVerify does the same with its single query.

The gap matters most in verifyShown, because four different things can fail there: opening the transaction, the check, the verification statement and the commit. A refusal by the check means that the stored text has changed or that somebody has already verified the result, so the user should reload and read again. A failure at the commit is a server problem. Today both arrive as a plain DbError, and the screen can only infer from its number, message and statement which of them happened.

Failure already fits the purpose. It derives from DbError, takes the step and the original error, and copies the number, message and statement from that error. A handler written for const DbError& therefore still catches it and reads the same values. That also keeps the declared contract true, since verify is documented as throwing DbError and a Failure is one. A new error class or a changed signature would involve the header and other files for no gain.

In verifyShown I follow the pattern that the top comment describes for the saves: a step string set before each statement, with one catch around the whole. The steps are "starting the verification", "checking the shown result", "verifying the result" and "completing the verification". I prefer the wording "shown result" to "shown text" for the check, because it also refuses a result that somebody verified in the meantime. verify and userMayVerify each have one step, so a variable would add nothing there, and the handler can name the step directly.

The transaction needs care. The TransactionScope has to live inside the try block, so that it is destroyed, and rolls back, before the handler builds the Failure. The step string has to be declared outside the block, or the handler could not read it. The order of check, verification and commit stays the same, so an error from the check still leaves before verify and commit are reached. The comment that explains this remains true and moves along with the statements.

Take a checkShownResult call that the server refuses with error 50000, the number DbError reserves for errors a procedure raises. Under the present lines the caller receives a DbError with number 50000, the server's message and the statement, and no name for the step where it arose. Under the new lines it receives a Failure with the same number, message and statement, whose step is "checking the shown result". If the check passes and the verify statement fails instead, the step is "verifying the result", and the transaction is rolled back in both cases.

For userMayVerify the answers do not move: an empty result set or a MayVerify text of "0" still gives false, and "1" still gives true. Only an error changes its type, and it then carries the step "checking the right to verify". I keep the reading of the row inside the try block as well, because asking for a column that the result set lacks throws a DbError too, and that belongs to the same step. One thing still has to be checked in the callers: a handler for Failure placed ahead of one for DbError would now receive these errors. The verification screens probably catch DbError, which keeps working.

A test should make each of the four stages of verifyShown fail in turn and compare the step, the number and the message. It should also confirm that a refused check sends no verify statement and rolls the transaction back. For verify and userMayVerify, one failing statement each is enough, together with the two boolean answers on success. The top comment also needs to change, since it names only save and saveRetrieved as the functions that report a step.

@@ -1,7 +1,8 @@
 /*
  * Writes results through ResultStatements. The statements of one save run inside a
- * TransactionScope that is committed only after every step has run. save and saveRetrieved record
- * which step is running in a string, so a DbError is rethrown as Failure naming that step.
+ * TransactionScope that is committed only after every step has run. save, verifyShown and
+ * saveRetrieved record which step is running in a string, so a DbError is rethrown as Failure
+ * naming that step. verify and userMayVerify have a single step and name it directly.
  * verifyShown runs the shown-text check and the verification together in one transaction, and
  * textDigest produces the digest that check compares.
  */
@@ -41,17 +42,30 @@
 }
 
 void ResultSaving::verify(const Poster& poster, const QString& requestNum) {
-    poster.db.execute(ResultStatements::verify(requestNum, poster.user, QDate::currentDate()));
+    try {
+        poster.db.execute(ResultStatements::verify(requestNum, poster.user, QDate::currentDate()));
+    } catch (const DbError& e) {
+        throw Failure(QStringLiteral("verifying the result"), e);
+    }
 }
 
 void ResultSaving::verifyShown(const Poster& poster, const QString& requestNum, const QString& shownDigest) {
     Connection& db = poster.db;
-    TransactionScope transaction(db);
-    // The check runs first in the same transaction. If it raises a DbError, the exception leaves
-    // before verify and commit, so nothing is marked verified.
-    db.execute(ResultStatements::checkShownResult(requestNum, shownDigest));
-    db.execute(ResultStatements::verify(requestNum, poster.user, QDate::currentDate()));
-    transaction.commit();
+    // The step tells a refused check apart from a verification that could not be written.
+    QString step = QStringLiteral("starting the verification");
+    try {
+        TransactionScope transaction(db);
+        // The check runs first in the same transaction. If it raises a DbError, the exception leaves
+        // before verify and commit, so nothing is marked verified.
+        step = QStringLiteral("checking the shown result");
+        db.execute(ResultStatements::checkShownResult(requestNum, shownDigest));
+        step = QStringLiteral("verifying the result");
+        db.execute(ResultStatements::verify(requestNum, poster.user, QDate::currentDate()));
+        step = QStringLiteral("completing the verification");
+        transaction.commit();
+    } catch (const DbError& e) {
+        throw Failure(step, e);
+    }
 }
 
 QString ResultSaving::textDigest(const QString& storedText) {
@@ -62,9 +76,13 @@
 }
 
 bool ResultSaving::userMayVerify(const Poster& poster) {
-    const ResultSet rs = poster.db.execute(ResultStatements::mayVerify(poster.user));
-    // An empty result and any MayVerify text other than "1" both count as no right to verify.
-    return !rs.isEmpty() && rs.first().text(QStringLiteral("MayVerify")) == QLatin1String("1");
+    try {
+        const ResultSet rs = poster.db.execute(ResultStatements::mayVerify(poster.user));
+        // An empty result and any MayVerify text other than "1" both count as no right to verify.
+        return !rs.isEmpty() && rs.first().text(QStringLiteral("MayVerify")) == QLatin1String("1");
+    } catch (const DbError& e) {
+        throw Failure(QStringLiteral("checking the right to verify"), e);
+    }
 }
 
 void ResultSaving::saveRetrieved(const Poster& poster, const Retrieval& save) {
